When a catalogue repeats the same text record after record, the kept records hold a full copy of that text each time. This wastes memory and brings the bound on kept records closer, after which the catalogue must be read again. A text equal to one kept shortly before should take no further room in the text pool, and every kept record should still give back its exact text.

For every record with a non-empty text, `keep` sets `entry.extraAt` to the current size of `kept.texts` and then appends the whole text, without looking at what the pool already holds. The readers deliver texts at a fixed width of 80 characters, so even a three-letter text costs 80 bytes each time it occurs. Catalogues probably repeat texts often, because the same short annotation is placed at many positions. The kept records are bounded, and past the bound they are dropped and the entity pass reads the catalogue again. Repeated copies therefore bring that second reading closer without adding any information.

An entry refers to its text only by an offset and a length, so two entries can use the same bytes. I put the search into a helper, `placeOfText`, which returns the offset of an equal text or appends the text and returns its new offset. It steps back from the end of the pool in units of the text's own length and compares at most eight places. A map from text to offset would find every repeat, but it would need memory of its own and would have to be emptied together with the pool. Searching the whole pool would make each new text slower as the catalogue grows. Comparing with the last text alone would miss two texts that alternate, which eight steps do catch.

Take four texts of 80 characters: HUS, HUS, VEJ and HUS, each padded with blanks. At present, starting from an empty pool, they get the offsets 0, 80, 160 and 240, and the pool grows to 320 bytes. With the search they get 0, 0, 80 and 0, and the pool holds 160 bytes. The search has a limit: after ten different texts, a repeat of the first one is compared at offsets 720 down to 160, is not found at 0, and is appended at 800. That costs the same room as today and is still correct.

If texts of different lengths are mixed, a step can land in the middle of an earlier text. This is harmless, because the offset is returned only when all the bytes there equal the wanted text. The loop stops once fewer bytes remain before the current place than the text is long, so it never steps below the start of the pool. An empty text never reaches the helper, since the call stands under `!text.empty()`. The branch for own labels keeps its index into `kept.labels`.

A caller can notice one difference: with repeated texts, `keep` may go on returning true where it now returns false, because the bound probably counts the size of `kept.texts`. A test should keep adjacent, alternating and far-apart repeats with points between them, and check that `at` returns each record's text. A second test should set a small limit under which records with one repeated text stay held while the same number of different texts is dropped. Existing tests also set a limit, so I still have to check that none of them relies on equal texts to pass it.

@@ -48,6 +48,27 @@
         if (line[i] != ' ')
             return false;
     return true;
+}
+
+// How many places back in the pool a text is looked for before it is added. A few are enough for
+// texts that repeat or alternate, and the cost per record stays the same however large the pool is.
+constexpr std::size_t kTextsLookedBack = 8;
+
+// The offset in `texts` at which `text` stands: that of an equal text near the end of the pool, or
+// that of the copy appended when there is none. `text` must not be empty.
+std::size_t placeOfText(std::string& texts, std::string_view text) {
+    const std::string_view pool = texts;
+    std::size_t at = pool.size();
+    // The readers give all texts at one width, so each step normally lands on the start of a text.
+    // Where widths differ it may land inside one; equal bytes serve there just as well.
+    for (std::size_t back = 0; back < kTextsLookedBack && at >= text.size(); ++back) {
+        at -= text.size();
+        if (pool.substr(at, text.size()) == text)
+            return at;
+    }
+    const std::size_t end = texts.size();
+    texts.append(text);
+    return end;
 }
 
 // The label from the first 80 columns when the line goes on past them; the filter
@@ -250,8 +271,8 @@
     // extraAt is an offset into texts for a text but an index into labels for a point; readers
     // must check which before using it.
     if (!text.empty()) {
-        entry.extraAt = static_cast<std::uint32_t>(kept.texts.size());
-        kept.texts.append(text);
+        // Several entries may share one place; nothing changes a text once it is in the pool.
+        entry.extraAt = static_cast<std::uint32_t>(placeOfText(kept.texts, text));
     } else if (record.point && record.label == CatalogueRecord::Label::Own) {
         entry.extraAt = static_cast<std::uint32_t>(kept.labels.size());
         kept.labels.push_back(record.ownLabel);
